When someone edits the low-pass table or the tables derived from it and gets a value wrong, the build helps little. An asymmetric table stops it with a bare assertion that gives no reason and no position. A table that stays symmetric but no longer sums to 1 compiles without complaint and changes the level. Wrong phase or butterfly tables, or a resampling kernel built for a factor it cannot serve, go equally unremarked. Such mistakes should stop the build with a message that says what is wrong and what it would do to the output. Resampling results must stay identical.

The only error this code reports today is the assertion on `symmetric(Oversampler::us_filter)`. The function walks all the taps, compares `h[k]` with `h[taps - 1 - k]` and returns false at the first difference. The assertion has no message, so a failure tells me only that the expression is false. The comment above it explains why symmetry matters, but the index where the comparison failed is thrown away, although the function had it in hand.

That lost index matters because the table is the kind of data that people edit by pasting numbers. Suppose tap 5 no longer equals tap 58. Today the loop stops at `k = 5`, returns false, and the build fails without mentioning 5. If the search returns the index instead, and the assertion compares that result with a "no fault" value of -1, the failing comparison is 5 against -1. Recent GCC and Clang versions print both sides of a failed comparison, so the position appears next to the message.

The larger gap is what symmetry does not catch. If taps 5 and 58 are both too large by 1e-4, they still match, `symmetric` returns true and the build succeeds. The interface promises coefficients that sum to 1, and this table now sums to about 1.0002, so a constant no longer passes at unity. I therefore want the sum checked as well, with a message that speaks of the level.

The sum cannot be compared with 1 exactly, because the coefficients are decimal values of limited precision and their addition in double also rounds. A tolerance of 1e-12 leaves room for both and still rejects the 2e-4 error above by a wide margin. The comparison has to be written so that a NaN fails it. Two `<=` conditions joined with `&&` do that, whereas testing for "greater than the tolerance" would let a NaN through. A small `within` helper expresses this, because `std::fabs` is not usable in constant expressions in this version of the language.

Some mistakes keep both the symmetry and the sum. Take taps 30 and 31 swapped, with their mirror images 33 and 32 swapped too, and say the two values differ by 0.01. Every pair still matches and the total is unchanged, so neither check objects. At factor 4, however, tap 32 belongs to phase 0 while taps 30, 31 and 33 belong to other phases. The sum of phase 0 moves by 0.01, and its gain, which is four times the sum, moves by 0.04. A steady input would then come out with a ripple.

So I also check the gain of the phases. A real low-pass does not reject the images of a constant completely, hence its phases are never perfectly even, and 1e-12 would be the wrong tolerance here. Adding up the factor 4 phases by hand gives a deviation a little under 4e-7 after the gain, so 1e-6 is a sensible limit. It accepts the present table and rejects the swap by more than four orders of magnitude. Factor 1 has a single phase whose sum is the table's own sum, so it needs no such check.

The arrangement of the phases deserves its own check. `makePhases` reverses the rows, and a mistake in that index expression could keep every phase sum intact while running the inputs in the wrong order. I check it from the other direction: tap `k` must sit in column `k % L` and in row `taps / L - 1 - k / L`. At factor 4, for example, tap 5 belongs in row 14 and column 1. Going from tap to place, rather than repeating the expression that fills the table, makes this a real cross-check.

The butterflies rest on one more fact, namely that phase `3 - j` is phase `j` read backwards. It follows from the filter's symmetry and the row order together, but `makeButterflies` uses it without any assertion of its own. I compare `p.c[r][3 - j]` with `p.c[taps / 4 - 1 - r][j]` exactly, since both sides are copies of table entries and no arithmetic lies between them.

The stored sums and differences are arithmetic results, so for them I recover the two original coefficients as half the sum plus or minus half the difference, and allow 1e-15 for rounding. A wrong sign in either member then fails on the first row where it matters. The butterflies are also sized for eight folded rows, which holds only while a factor 4 phase has 16 coefficients, so I state that assumption with its own message.

The templates have a similar weakness. `Phases<L>` accepts any factor. With `L` equal to 3, `taps / L` is 21, and 21 rows of 3 hold 63 of the 64 taps, so the last tap would vanish without a word. `upsampleBy` derives `parts = 8 / L` and is meant for factors 2 and 1 only, yet nothing in its opening lines says so to the compiler. `downsampleBy` is equally open. No such instantiation is at fault now, but the assertion belongs where the assumption is made.

I put the list of factors into one predicate, and `SetFactor` can use it too. Today it keeps 4 and 2 and turns everything else into 1. Under the new condition 4, 2 and 1 are kept and the rest becomes 1. An argument of 4 gives 4 both ways, and an argument of 3 or -2 gives 1 both ways. The channel code and the tests that call `SetFactor` therefore get what they get today.

I considered runtime errors instead, such as throwing from the constructor when a table looks wrong. That would be a poor fit. The tables are constants, so every fact about them is known while compiling, and a user running an audio program can do nothing about a bad coefficient. I also considered folding all the conditions into one assertion. It would be shorter, but a single message could not say which consequence to expect, and the index would be lost again.

The checks have to follow the definitions they inspect, since a constexpr function can only read a constexpr table that is already initialised. That is why they sit in three groups: after the filter, after the phases and after the butterflies. They add no work at run time and leave the kernels' arithmetic alone, so the resampled output stays the same bit for bit. The existing comment about the down-sampler reading its windows in table order stays true, and stays beside the symmetry assertion it explains.

An ordinary unit test cannot observe a failed static assertion, so successful compilation is itself the positive test. To confirm the negative cases, I would temporarily change one tap, then a mirrored pair, then swap two neighbouring pairs, and check that each attempt stops at the message meant for it. The existing tests that change the factor should still pin down the fallback in `SetFactor`; if 3 and a negative factor are not covered there, they are the cases worth adding.

@@ -31,18 +31,53 @@
 
 constexpr int taps = Oversampler::taps;
 
-constexpr bool symmetric(const double (&h)[taps]) {
+// The factors that the phases and the kernels below can be built for.
+constexpr bool supportedFactor(int L) {
+    return L == 4 || L == 2 || L == 1;
+}
+
+// The tables are checked while compiling, so that a mistake in one stops the
+// build with its consequence. Each search returns the index of the first entry
+// at fault, or noFault, and the assertion compares the two itself: compilers
+// that print both sides of a failed comparison then show which entry it is.
+constexpr int noFault = -1;
+
+// False for a NaN, too.
+constexpr bool within(double value, double target, double tolerance) {
+    return value - target <= tolerance && target - value <= tolerance;
+}
+
+// The first tap that differs from its mirror image.
+constexpr int firstUnmirroredTap(const double (&h)[taps]) {
+    for (int k = 0; k < taps / 2; ++k)
+        if (h[k] != h[taps - 1 - k]) return k;
+    return noFault;
+}
+
+// The gain of the low-pass for a constant.
+constexpr double sumOfTaps(const double (&h)[taps]) {
+    double sum = 0.0;
     for (int k = 0; k < taps; ++k)
-        if (h[k] != h[taps - 1 - k]) return false;
-    return true;
-}
+        sum += h[k];
+    return sum;
+}
+// Room for the rounding of the coefficients and of their addition.
+constexpr double sumTolerance = 1e-12;
+
 // The down-sampler reads its windows oldest first against h in table order.
-static_assert(symmetric(Oversampler::us_filter));
+static_assert(firstUnmirroredTap(Oversampler::us_filter) == noFault,
+              "us_filter is not symmetric: the tap at this index differs from its mirror image, "
+              "and the down-sampler would run the filter backwards");
+static_assert(within(sumOfTaps(Oversampler::us_filter), 1.0, sumTolerance),
+              "us_filter does not sum to 1: both resamplers would change the level");
 
 // The up-sampler's branches side by side and oldest first:
 // c[r][j] = h[j + (taps/L - 1 - r) L], so that one input sample meets all L
 // phases in one step.
-template <int L> struct Phases { double c[taps / L][L]; };
+template <int L> struct Phases {
+    static_assert(supportedFactor(L), "the filter is split into 4, 2 or 1 phases only");
+    double c[taps / L][L];
+};
 template <int L> constexpr Phases<L> makePhases() {
     Phases<L> p{};
     for (int r = 0; r < taps / L; ++r)
@@ -53,6 +88,40 @@
 constexpr Phases<4> phases4 = makePhases<4>();
 constexpr Phases<2> phases2 = makePhases<2>();
 constexpr Phases<1> phases1 = makePhases<1>();
+
+// The first tap that is not in its place: tap k belongs to phase k % L and
+// meets the input k / L samples before the newest, which has the last row.
+template <int L> constexpr int firstMisplacedTap(const Phases<L>& p) {
+    for (int k = 0; k < taps; ++k)
+        if (p.c[taps / L - 1 - k / L][k % L] != Oversampler::us_filter[k]) return k;
+    return noFault;
+}
+static_assert(firstMisplacedTap(phases4) == noFault,
+              "phases4 does not hold the tap at this index where its input meets it");
+static_assert(firstMisplacedTap(phases2) == noFault,
+              "phases2 does not hold the tap at this index where its input meets it");
+static_assert(firstMisplacedTap(phases1) == noFault,
+              "phases1 does not hold the tap at this index where its input meets it");
+
+// The phases of a real low-pass are not perfectly even: at factor 4 their
+// gains are off by a little less than 4e-7.
+constexpr double phaseTolerance = 1e-6;
+
+// The first phase that does not pass a constant at unity under the gain L.
+// (The only phase of factor 1 is the whole table, whose sum is checked above.)
+template <int L> constexpr int firstUnevenPhase(const Phases<L>& p) {
+    for (int j = 0; j < L; ++j) {
+        double sum = 0.0;
+        for (int r = 0; r < taps / L; ++r)
+            sum += p.c[r][j];
+        if (!within(sum * L, 1.0, phaseTolerance)) return j;
+    }
+    return noFault;
+}
+static_assert(firstUnevenPhase(phases4) == noFault,
+              "the phase of phases4 at this index is off unity gain: a constant would ripple");
+static_assert(firstUnevenPhase(phases2) == noFault,
+              "the phase of phases2 at this index is off unity gain: a constant would ripple");
 
 // Every resampler output (but the factor-4 up-sampler's, see upsample4) is
 // a sum of 64 products split into eight partial sums, each running over its
@@ -100,6 +169,8 @@
 template <int L>
 [[gnu::always_inline]] inline void upsampleBy(const Phases<L>& phases, const double* line, int n,
                                               double* out) {
+    static_assert(L == 2 || L == 1, "upsampleBy adds its parts for factors 2 and 1 only; "
+                                    "factor 4 is up-sampled by upsample4");
     constexpr int branch = taps / L;
     constexpr int parts = 8 / L;
     const double* c = &phases.c[0][0];
@@ -189,6 +260,7 @@
 // same pairs as one at a time, so that seven additions serve all eight.
 template <int L>
 [[gnu::always_inline]] inline void downsampleBy(const double* line, int n, double* x) {
+    static_assert(supportedFactor(L), "blocks are oversampled by 4, 2 or 1 only");
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         Lanes s[8];
@@ -238,6 +310,40 @@
 }
 constexpr Butterflies butterflies = makeButterflies();
 
+static_assert(taps / 4 == 16, "the butterflies fold phases of 16 coefficients into 8 rows; "
+                              "another filter length needs another upsample4");
+
+// The first row in which phase 3 - j is not phase j backwards.
+constexpr int firstUnmirroredRow(const Phases<4>& p) {
+    for (int r = 0; r < taps / 4; ++r)
+        for (int j = 0; j < 2; ++j)
+            if (p.c[r][3 - j] != p.c[taps / 4 - 1 - r][j]) return r;
+    return noFault;
+}
+static_assert(firstUnmirroredRow(phases4) == noFault,
+              "phases 3 and 2 are not phases 0 and 1 backwards in this row: "
+              "upsample4 would compute them wrongly");
+
+// Room for the rounding of the sums and differences.
+constexpr double butterflyTolerance = 1e-15;
+
+// The first row whose two coefficients do not come back from their sum and
+// difference.
+constexpr int firstUnrecoveredRow(const Butterflies& b, const Phases<4>& p) {
+    for (int r = 0; r < 8; ++r)
+        for (int j = 0; j < 2; ++j) {
+            const double early = (b.sum[j][r] + b.difference[j][r]) / 2.0;
+            const double late = (b.sum[j][r] - b.difference[j][r]) / 2.0;
+            if (!within(early, p.c[r][j], butterflyTolerance) ||
+                !within(late, p.c[15 - r][j], butterflyTolerance))
+                return r;
+        }
+    return noFault;
+}
+static_assert(firstUnrecoveredRow(butterflies, phases4) == noFault,
+              "the butterflies do not give back the coefficients of phases4 in this row: "
+              "upsample4 would run another filter");
+
 // Eight inputs at a time, one per lane (window_(i+k) = windows + k), then one
 // at a time with the same operations in the same order.
 TARVEX_VECTOR_CLONES void upsample4(const double* line, int n, double* out) {
@@ -321,7 +427,7 @@
 }
 
 void Oversampler::SetFactor(int L) {
-    factor = L == 4 || L == 2 ? L : 1;
+    factor = supportedFactor(L) ? L : 1;
 }
 
 void Oversampler::Reserve(int n) {
